The tests for MapCell build the stock list by hand wherever they need one, while ground items come from a helper. The two lists are meant to follow the same position rules, yet the read checks cover fewer stock positions than ground positions, and the Destroy test starts with no stock codes at all. Please remove the repeated stock setup and give both lists the same checks for reads, including reads from an empty list and reads without an argument. Destroy should be checked on a cell that holds stock codes. No existing check may be lost.

CellWithGround fills only the ground items, so a test that also needs stock codes has to add them itself. GetAtFollowsTheListRules does this with a loop over {4443334, 544, 0}, InsertFollowsTheListRules declares a second MapCell and calls InsertStockCode twice, and CloneIsIndependentOfItsSource calls InsertStockCode on the source after SetName. These are three spellings of one step, and the insert test even needs a comment to explain that its stock list also starts as {1, 2}.

The awkward setup goes together with uneven checks. The read test checks ground items at position 0, with no argument and at position 3, but it compares a stock value only at position 0. The empty-list loop over -5, 0, 1 and 9 calls GetGroundItemAt and not GetStockCodeAt. Only position 0 and the throwing positions -1, 4 and 100 are already tried on both lists. The rules are meant to be the same for both, so the reads should be checked in pairs.

I want one helper, CellWithLists, that takes the ground codes and the stock codes and inserts each at the default position. CellWithGround then becomes a call to it with an empty stock list. I keep CellWithGround because a cell with ground items alone is still a sensible starting point: MapCell offers RemoveGroundItem but no removal for stock codes, so a removal test has no use for a stock list. Its signature and result do not change, so any test that still calls it gets the same cell.

An alternative is to give CellWithGround a second, defaulted parameter. That saves one function, but a call such as CellWithGround({1, 2}, {3, 4}) would then hide the stock codes behind a name that mentions only the ground. Another alternative is a templated check that takes pointers to the getter and the insert function of each list. That removes a few more lines, but the failure output and the code both become harder to read, which is a poor trade for two lists.

For the reads I use a table with a position, the expected ground item and the expected stock code, in the same shape as the table of the insert test. With ground {11001, 22002, 30003} and stock {4443334, 544, 0}, position 2 must give 22002 and 544. Today neither of these two values is compared with anything, because the value checks stop at the first and third ground items and the first stock code. Position 0 keeps its own row beside position 1, so the rule that 0 stands for 1 can be read directly from the table.

The third stock code is 0, which deserves care. Reading position 3 of that list must give 0 because a 0 is stored there, and this is not the same as the 0 that an empty list gives. The existing loop already pins the difference from the other side: position 4 on the same stock list throws RuntimeError, so the list really holds three elements. I mark this row with a short comment so that nobody takes the 0 for a missing value.

The call without an argument cannot go into the table, since the point is to exercise the default parameter. It stays as a separate check and gains a stock counterpart, which must read 4443334. The empty-cell loop keeps its four positions and asks both getters for 0 at each. GetStockCodeAt and GetGroundItemAt both pass their list to the same GetAt function, so I expect the added stock reads to hold with the program as it stands.

In the insert test, one cell can carry both lists if each starts as {1, 2}. The order of the calls matters here. I insert 9 into the ground items and check them before I touch the stock codes. If both inserts ran first, two insert functions that wrote to each other's list would still leave identical contents, and the test would pass wrongly. With the checks in between, position 2 must turn the ground items into {1, 9, 2} first, and then the stock codes into the same row. The present code gets this protection from its separate cells, so I must not give it up.

The Destroy test has a real gap that the helper closes cheaply. Its comment says that a destroyed cell must equal a default one in every field, but the cell starts with ground items {1, 2} and no stock codes. If Destroy left the stock list alone, the comparison with MapCell() would still succeed. Starting from ground {1, 2} and stock {3, 4} makes such a leftover visible, because the stock list takes part in the defaulted equality operator.

The clone test only needs its source built in one step with {11001} and {4443334}, and its later expectations stay valid because the source has the same contents as before. The opening comment of the file names CellWithGround, so it has to describe both helpers. No production code is involved, and every value that these tests compare today is still compared afterwards.

@@ -3,7 +3,8 @@
  * Destroy. The two lists follow the same position rules and are checked side by side. For insert,
  * position 0 appends; for get and remove, it means the first element. An empty list reads 0 at any
  * position. Out-of-range positions throw on get and leave the list unchanged on insert and remove.
- * CellWithGround builds a cell by inserting codes at the default position.
+ * CellWithLists builds a cell by inserting codes into both lists at the default position;
+ * CellWithGround does the same with an empty stock list.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 namespace lc {
 namespace {
 
+MapCell CellWithLists(const std::vector<int>& ground, const std::vector<int>& stock) {
+    MapCell cell;
+    // The default insert position appends, so each list keeps the order of its codes: {7, 8, 9}
+    // reads back as {7, 8, 9}.
+    for (int code : ground) cell.InsertGroundItem(code);
+    for (int code : stock) cell.InsertStockCode(code);
+    return cell;
+}
+
 MapCell CellWithGround(std::vector<int> codes) {
-    MapCell cell;
-    // The default insert position appends, so the list keeps the order of codes: {7, 8, 9} reads
-    // back as {7, 8, 9}.
-    for (int code : codes) cell.InsertGroundItem(code);
-    return cell;
+    return CellWithLists(codes, {});
 }
 
 TEST(MapCell, BlankCellReadsZeroEverywhere) {
@@ -37,17 +43,29 @@
 }
 
 TEST(MapCell, GetAtFollowsTheListRules) {
-    MapCell three = CellWithGround({11001, 22002, 30003});
-    for (int code : {4443334, 544, 0}) three.InsertStockCode(code);
-    EXPECT_EQ(three.GetGroundItemAt(0), 11001);
-    // With no argument the read takes the first item, the same as position 0.
+    const MapCell three = CellWithLists({11001, 22002, 30003}, {4443334, 544, 0});
+    struct Case {
+        int position, ground, stock;
+    } cases[] = {
+        {0, 11001, 4443334},  // position 0 stands for 1
+        {1, 11001, 4443334},
+        {2, 22002, 544},
+        {3, 30003, 0},        // the stock code stored here is 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(three.GetGroundItemAt(c.position), c.ground) << "position " << c.position;
+        EXPECT_EQ(three.GetStockCodeAt(c.position), c.stock) << "stock position " << c.position;
+    }
+    // With no argument the read takes the first element, the same as position 0.
     EXPECT_EQ(three.GetGroundItemAt(), 11001);
-    EXPECT_EQ(three.GetGroundItemAt(3), 30003);
-    EXPECT_EQ(three.GetStockCodeAt(0), 4443334);
+    EXPECT_EQ(three.GetStockCodeAt(), 4443334);
     // Any position on an empty list reads 0, even one that would be fatal on a full list.
     const MapCell empty;
-    // Positions -5 and 9 would throw on the three-item list, but here they read 0.
-    for (int position : {-5, 0, 1, 9}) EXPECT_EQ(empty.GetGroundItemAt(position), 0) << position;
+    // Positions -5 and 9 would throw on the three-item lists, but here they read 0.
+    for (int position : {-5, 0, 1, 9}) {
+        EXPECT_EQ(empty.GetGroundItemAt(position), 0) << position;
+        EXPECT_EQ(empty.GetStockCodeAt(position), 0) << position;
+    }
     // On three items, -1, count + 1 (4) and 100 all throw, for both lists.
     for (int position : {-1, 4, 100}) {
         EXPECT_THROW(three.GetGroundItemAt(position), RuntimeError) << position;
@@ -70,16 +88,13 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh {1, 2}. A position p from 1 to the count puts 9 before the
         // element at p, while 0 and count + 1 both append.
-        MapCell cell = CellWithGround({1, 2});
+        MapCell cell = CellWithLists({1, 2}, {1, 2});
+        // Each list is checked right after its own insert, so a code that lands in the other list
+        // cannot go unnoticed.
         cell.InsertGroundItem(9, c.position);
         EXPECT_EQ(cell.GroundItems(), c.expected) << "position " << c.position;
-        MapCell stock;
-        stock.InsertStockCode(1);
-        stock.InsertStockCode(2);
-        // The stock list is built by two default inserts, so it also starts as {1, 2} and must
-        // match the same expected rows.
-        stock.InsertStockCode(9, c.position);
-        EXPECT_EQ(stock.StockCodes(), c.expected) << "stock position " << c.position;
+        cell.InsertStockCode(9, c.position);
+        EXPECT_EQ(cell.StockCodes(), c.expected) << "stock position " << c.position;
     }
 }
 
@@ -111,9 +126,8 @@
 TEST(MapCell, CloneIsIndependentOfItsSource) {
     // The source lives on the heap so that destroying and freeing it afterwards would expose any
     // storage the clone still shared.
-    auto source = std::make_unique<MapCell>(CellWithGround({11001}));
+    auto source = std::make_unique<MapCell>(CellWithLists({11001}, {4443334}));
     source->SetName("成都");
-    source->InsertStockCode(4443334);
     MapCell clone = source->Clone();
     clone.InsertGroundItem(22002);
     clone.SetName("江陵");
@@ -126,7 +140,7 @@
 }
 
 TEST(MapCell, DestroyLeavesABlankCell) {
-    MapCell cell = CellWithGround({1, 2});
+    MapCell cell = CellWithLists({1, 2}, {3, 4});
     cell.SetName("成都");
     cell.SetOwner(3);
     cell.Destroy();
